A skin source has to spell out every colour, even where several keys are meant to share one. A face that keeps its text colour in all four states repeats the same #RRGGBB four times, and changing it means finding each copy. Let a colour key take the colour of another colour key, written `@KEY` in place of the value, as in `button.hot.text @button.normal.text`. The other key may stand on any line and may itself use `@KEY`. References that never reach a colour must be refused with the line and the keys involved. Existing sources must compile as before.

The parser handles one line at a time, and each line has to carry its complete value. For a known key, parseSkinSource calls parseValue with the table row, the second word and the slot in parsed.values, and whatever parseValue refuses becomes an error of the form "line N: KEY: " followed by the reason. Nothing in that call gives access to another key, so a colour that is meant to equal a second colour can only be copied by hand.

That matters because of how the keys are laid out. A button face has four colours, top, bottom, border and text, and there are four states, normal, hot, pressed and disabled, for push buttons, caption buttons and the close button alike. Many of those colours are naturally the same across states. In the source they are unrelated literals, so a palette change that misses one copy still compiles and simply looks wrong.

I want a colour value to be allowed to name another colour key, with an at sign in front. The at sign is free: a literal colour begins with '#', and a metric is a plain number. It also reads unambiguously next to comments, because a comment is recognised by a leading '#' on the line's first word, whereas the reference sits in the second word.

The main design question is when to look up the colour. Copying the target's value as soon as the line is read would be shortest, but it would work only when the target stands higher in the file. A target further down would still hold its initial zero, and the result would silently be black. Refusing such forward references would avoid that, but it would make the order of lines significant. The length line may already stand anywhere, and I see no reason to be stricter here.

So the work splits into two stages. While lines are read, a reference is only recorded: for each row I keep the target row and the line number. The name itself can be checked immediately, because the table of keys is fixed and does not depend on what has been read. The colours are filled in after the loop, when every key is known to be present, so a row without a reference is certain to hold its own colour.

The records go in an array indexed by row, parallel to parsed.values and seen, because the row index is already what ties those together. A target of kNotFound means that the row has its own value. That constant is one past the last row, so it cannot be confused with a real target. Putting the references into SkinSource instead would leak a detail of the text format to whoever consumes the parsed skin, and that struct belongs to a header which should stay as it is.

Resolution follows the chain from each referring row until it meets a row without a reference, then copies that row's colour. This works whatever the order of the rows, and it does not matter whether an intermediate row has already been filled in, because the value is always taken from the end of the chain. Walking each chain from scratch repeats a little work, but the table is small and this is a build tool, so I prefer that to a sorted or memoised scheme.

Loops are the real hazard, since a naive walk would never end. I mark the rows visited during one walk and stop as soon as a row comes up again. A single check then covers a key that refers to itself, two keys that refer to each other, and a chain that runs into a loop it is not part of. The message prints the whole chain, because naming one key of a long loop would leave the author to reconstruct the rest.

Take `button.normal.text #1A2B3C` on line 50 and `button.hot.text @button.normal.text` on line 40. At present, line 40 goes to parseValue as if it were a literal colour and is refused with a message starting "line 40: button.hot.text: ". With references, line 40 records the row of button.normal.text as its target, line 50 stores 0x1A2B3C, and the later stage copies 0x1A2B3C into button.hot.text. If button.pressed.text then refers to button.hot.text, it receives the same value.

For a loop, take `mark.fill @mark.frame` on line 10 and `mark.frame @mark.fill` on line 11, with all other keys in order. The rows are walked in table order, where mark.frame comes before mark.fill, so the error is "line 11: mark.frame: the references never reach a colour: mark.frame -> mark.fill -> mark.frame". The reported line is therefore not always the earliest one in the file. I accept that, since the chain names each key that has to be looked at.

References are for colours only. A metric has its own range per key, so a borrowed number could be valid for one key and out of range for another, and there are only a few metrics to write out. A word with an at sign on a metric row therefore still goes to parseValue. In the other direction, a colour that names a metric is refused on its own line, with the same message as a misspelt key, a bare at sign or `@length`: the parser expected the key of a colour and found that word.

That is the one wording that changes for input which fails today: a word starting with an at sign on a colour row gets the new message instead of parseValue's. Other values take the same path as before. The caller in skinc only passes the error text on when parsing fails, so it needs no change, and the compiled file still stores a plain colour per key, which means that the engine's reader never learns about references. The source format is probably described in some document too, and that should be checked for a place to mention `@KEY`.

The loop error arises after the lines have been read, yet it should carry a line number like the others. For that reason the "line N: " prefix moves into a small helper that both places use, so the two cannot drift apart. Resolution works on the local parsed value, and it runs before the check on the minimum length, so a source with both faults reports the loop first. Since out is assigned from parsed only on success, a loop leaves the caller's struct alone.

A test should pin down a reference to a line above, one to a line below, and a chain of two, each compared with the literal colour. It should check that a self-reference and a loop of two keys fail with the right line and chain, and that a third key leading into that loop fails as well. Refusals worth covering are an unknown name, a bare at sign, a metric as target and a reference on a metric row. Finally, a fully literal source should give the same values as it does now.

@@ -1,8 +1,14 @@
 /*
  * Turns skin text into a SkinSource in one pass over the lines, then checks the whole. Each line
  * is split into words, its key is looked up in kSkinFields, and the row's kind picks the colour or
- * decimal parser. The row index ties together the table, the parsed values and the seen flags. The
- * first error ends the parse.
+ * decimal parser. The row index ties together the table, the parsed values, the seen flags and the
+ * references. The first error ends the parse.
+ *
+ * A colour may also be given as "@KEY", which takes the colour of another key:
+ *     button.hot.text @button.normal.text
+ * KEY may stand on any line and may itself be given by a reference. References are only recorded
+ * while the lines are read; they are replaced by colours once every key is known to be present.
+ * Metrics are always written out.
  */
 #include "tools/skinc/SkinSource.h"
 
@@ -91,12 +97,63 @@
     return false;
 }
 
+// Where a colour row takes its value from when the source gives "@KEY" in place of a colour.
+struct ColourReference {
+    // A row of kSkinFields, or kNotFound while the row has a value of its own.
+    uint32_t target = kNotFound;
+    // Kept for the loop error, which only shows after the last line has been read.
+    std::size_t lineNumber = 0;
+};
+
+std::string linePrefix(std::size_t lineNumber) {
+    return "line " + std::to_string(lineNumber) + ": ";
+}
+
+// "@KEY", where KEY is the key of a colour. The caller has checked the '@'. The target's own line
+// may not have been read yet, so only its name and kind are checked here.
+bool parseReference(const std::string& word, uint32_t& target, std::string& why) {
+    const uint32_t row = findField(word.substr(1));
+    if (row == kNotFound || kSkinFields[row].kind != kSkinFieldColour) {
+        why = "expected @ and the key of a colour, found \"" + word + "\"";
+        return false;
+    }
+    target = row;
+    return true;
+}
+
+// Gives each referring row the colour at the end of its chain of references. Every row must have
+// been read before, so that a row without a reference is known to hold its own colour. Fails when
+// a chain runs into a loop, since a loop has no colour to give.
+bool resolveReferences(const ColourReference (&references)[kSkinFieldCount], SkinSource& source,
+                       std::string& error) {
+    for (uint32_t i = 0; i < kSkinFieldCount; ++i) {
+        if (references[i].target == kNotFound) continue;
+        bool visited[kSkinFieldCount] = {};
+        std::string chain = kSkinFields[i].key;
+        uint32_t row = i;
+        while (references[row].target != kNotFound) {
+            visited[row] = true;
+            row = references[row].target;
+            chain += std::string(" -> ") + kSkinFields[row].key;
+            // The loop need not contain row i: its chain may only lead into one.
+            if (visited[row]) {
+                error = linePrefix(references[i].lineNumber) + kSkinFields[i].key +
+                        ": the references never reach a colour: " + chain;
+                return false;
+            }
+        }
+        source.values[i] = source.values[row];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool parseSkinSource(const std::string& text, SkinSource& out, std::string& error) {
     // Filled locally and copied to out only at the end, so a failed parse leaves out untouched.
     SkinSource parsed;
     bool seen[kSkinFieldCount] = {};
+    ColourReference references[kSkinFieldCount];
     bool lengthSeen = false;
     std::size_t lineNumber = 0;
     std::size_t pos = 0;
@@ -108,7 +165,7 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNumber;
-        const std::string where = "line " + std::to_string(lineNumber) + ": ";
+        const std::string where = linePrefix(lineNumber);
 
         const std::vector<std::string> words = splitWords(line);
         // Only a leading '#' makes a comment. A colour's '#' is in the second word, and a note
@@ -141,8 +198,17 @@
             error = where + "\"" + key + "\" given twice";
             return false;
         }
+        const SkinField& field = kSkinFields[index];
+        const std::string& word = words[1];
+        ColourReference& reference = references[index];
+        reference.lineNumber = lineNumber;
+        // Only colours can be references. On a metric row the '@' goes to parseValue, which refuses
+        // it like any other word that is not a number.
+        const bool refers = field.kind == kSkinFieldColour && word[0] == '@';
         std::string why;
-        if (!parseValue(kSkinFields[index], words[1], parsed.values[index], why)) {
+        const bool accepted = refers ? parseReference(word, reference.target, why)
+                                     : parseValue(field, word, parsed.values[index], why);
+        if (!accepted) {
             error = where + key + ": " + why;
             return false;
         }
@@ -158,6 +224,8 @@
             return false;
         }
     }
+    // Every key is present by now, so a reference may point to a line above or below its own.
+    if (!resolveReferences(references, parsed, error)) return false;
     // Checked after the loop because the length line may stand anywhere. encodeSkin relies on this
     // minimum when it writes at fixed offsets.
     if (parsed.length < kSkinMinFileLength) {
